The component requirement rules repeat the name of the required class on every row, so the long list of components that need a Transform spells out "Transform" each time. This makes it hard to see at a glance what depends on a given class. The multiple-inclusion lookup has a similar redundancy: it stores a true flag beside each listed class, although being listed already says it, and merely asking about an unlisted class adds a false entry. Please have both tables state each fact once. The answers to both queries must stay exactly as they are.

The rule table is a flat array of RequirementRule pairs, a klass and the class it requires. It has thirty rows, and eighteen of them end in "Transform" while six end in "AudioBehaviour". The second column therefore carries six distinct values spread over thirty strings. The rows for one required class are not contiguous either: TextMesh and Collider come after the audio filters, and Halo and Cloth come after the two Camera rows. Whoever wants to know what needs a Transform has to scan the whole list and compare the right-hand strings.

The multiple-inclusion side repeats itself in another way. AllowsMultipleInclusion is a std::map from int to bool, and the only value that the initialisation writes into it is true. The key alone already carries the information. The query reads it through operator[], so asking about a class that is not listed inserts a false entry. That gives two representations of the same answer, an absent key and a key mapped to false, and a container that grows because of reads.

I want to turn the rule around, so that a row names the required class once and then lists the classes that need it. The table shrinks to six rows: Transform, AudioBehaviour, Rigidbody, Camera, InteractiveCloth and SkinnedMeshRenderer. RequirementRule keeps its name and its required member, and a list called classes takes the place of klass. The initialisation gains an inner loop and still calls AddRequiredClassIMPL once per pair, so that function keeps its signature and is still called thirty times. The tests call it directly with two names, which is one more reason to leave it alone.

For the list member I choose std::initializer_list<const char*> over std::vector. A vector in a namespace-scope table would allocate and copy during static initialisation for data that never changes. With an initializer_list member the array of names lives as long as the table, because initialising the aggregate extends the lifetime of the backing array in the same way as binding a reference to a temporary. The type deserves its own include, even though the container headers supply it already.

I also consider one named array per required class with a helper that walks it. It would avoid the new member type, but each array would need its own name and its own call in InitComponentRequirements, so adding a required class would mean touching two places. The grouped table keeps everything in one declaration, and a new requirement is either a name in an existing row or a new row.

For multiple inclusion, std::set<int> is the natural container, and the requirements map already uses that type for its values. Initialisation inserts the resolved ID, and the query becomes a count compared with zero. One detail has to survive: StringToClassID returns -1 for an unknown name, and today that would store true under -1. Inserting the same value into the set gives the same answer for -1, so even that odd case does not change.

Two examples show that the answers stay put. FlareLayer has one pair today, with Camera, and after the regrouping it stands in the Camera row, so the same call is made and its required set still holds only Camera's ID, 20. SkinnedCloth is named with SkinnedMeshRenderer and also derives from Cloth, which needs a Transform. A rule applies to derived classes as well, so the result is the IDs 4 and 137 both before and after. The Cloth rule now runs earlier relative to the audio rules, but a std::set does not depend on insertion order.

On the other query, HingeJoint has ID 59 and is listed: the map returns true today, and the set will count one, which is also true. SpringJoint has ID 145 and is not listed: today the lookup inserts an entry for 145 with false and returns it, whereas the set counts zero, returns false and stays at its eight entries. The caller that decides whether a second component may be added sees the same boolean in both cases.

The one order that does shift is the order in which pairs are processed, since TextMesh, Collider, Halo and Cloth move ahead of the audio filters. That could only show in the sequence of assertion messages if several class names were unregistered at once. All the names in the rules have rows in the class table, so I accept this. Two comments need to follow the code: the opening one speaks of maps only, and the one above the rules refers to a FlareLayer row that will no longer exist.

The tests should pin down complete sets rather than single memberships, because the real risk in regrouping is a name that is dropped or lands in the wrong row. Useful cases are at least one class from each of the six rows, plus ClothRenderer and SkinnedCloth for the combination with an inherited requirement. For multiple inclusion, a listed joint should answer true, and SpringJoint should answer false when asked twice in a row. The existing tests already compare whole required sets and check both boolean answers, so they probably cover most of this.

@@ -1,5 +1,5 @@
 /*
- * Expands short tables of class names into maps keyed by class ID. The first query triggers the
+ * Expands short name tables into a map and a set keyed by class ID. The first query triggers the
  * build, which resolves the names through the class registry, so the classes must be registered by
  * then. Requirements are spread over derived classes during the build, which leaves a query as a
  * single lookup of the exact class.
@@ -9,56 +9,39 @@
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace
 {
 typedef std::map<int, std::set<int>> RequiredClasses;
-typedef std::map<int, bool> AllowsMultipleInclusion;
+typedef std::set<int> AllowsMultipleInclusion;
 
 RequiredClasses gRequiredClasses;
 AllowsMultipleInclusion gAllowsMultipleInclusion;
 
 struct RequirementRule
 {
-    const char* klass;
     const char* required;
+    std::initializer_list<const char*> classes;
 };
 
-// Each row gives a direct need and is not followed further: the FlareLayer row adds Camera, not
-// the Transform that Camera needs.
+// Each row names a required class and the classes that need it directly. Needs are not followed
+// further: the Camera row gives FlareLayer the Camera, not the Transform that Camera needs.
 const RequirementRule kRequirementRules[] = {
-    {"Renderer", "Transform"},
-    {"MeshFilter", "Transform"},
-    {"ParticleAnimator", "Transform"},
-    {"EllipsoidParticleEmitter", "Transform"},
-    {"WorldParticleCollider", "Transform"},
-    {"ParticleSystem", "Transform"},
-    {"ParticleSystemRenderer", "Transform"},
-    {"Camera", "Transform"},
-    {"Light", "Transform"},
-    {"Rigidbody", "Transform"},
-    {"GUIElement", "Transform"},
-    {"AudioSource", "Transform"},
-    {"AudioListener", "Transform"},
-    {"AudioReverbZone", "Transform"},
-    {"AudioLowPassFilter", "AudioBehaviour"},
-    {"AudioEchoFilter", "AudioBehaviour"},
-    {"AudioDistortionFilter", "AudioBehaviour"},
-    {"AudioReverbFilter", "AudioBehaviour"},
-    {"AudioHighPassFilter", "AudioBehaviour"},
-    {"AudioChorusFilter", "AudioBehaviour"},
-    {"TextMesh", "Transform"},
-    {"Collider", "Transform"},
-    {"Joint", "Rigidbody"},
-    {"ConstantForce", "Rigidbody"},
-    {"FlareLayer", "Camera"},
-    {"GUILayer", "Camera"},
-    {"Halo", "Transform"},
-    {"Cloth", "Transform"},
-    {"ClothRenderer", "InteractiveCloth"},
-    {"SkinnedCloth", "SkinnedMeshRenderer"},
+    {"Transform",
+     {"Renderer", "MeshFilter", "ParticleAnimator", "EllipsoidParticleEmitter",
+      "WorldParticleCollider", "ParticleSystem", "ParticleSystemRenderer", "Camera", "Light",
+      "Rigidbody", "GUIElement", "AudioSource", "AudioListener", "AudioReverbZone", "TextMesh",
+      "Collider", "Halo", "Cloth"}},
+    {"AudioBehaviour",
+     {"AudioLowPassFilter", "AudioEchoFilter", "AudioDistortionFilter", "AudioReverbFilter",
+      "AudioHighPassFilter", "AudioChorusFilter"}},
+    {"Rigidbody", {"Joint", "ConstantForce"}},
+    {"Camera", {"FlareLayer", "GUILayer"}},
+    {"InteractiveCloth", {"ClothRenderer"}},
+    {"SkinnedMeshRenderer", {"SkinnedCloth"}},
 };
 
 // These names are not spread to derived classes, so concrete joints are listed singly; a joint
@@ -80,9 +63,10 @@
     gRequiredClasses.clear();
     gAllowsMultipleInclusion.clear();
     for (const RequirementRule& rule : kRequirementRules)
-        AddRequiredClassIMPL(rule.klass, rule.required);
+        for (const char* klass : rule.classes)
+            AddRequiredClassIMPL(klass, rule.required);
     for (const char* name : kAllowsMultipleInclusion)
-        gAllowsMultipleInclusion[Object::StringToClassID(name)] = true;
+        gAllowsMultipleInclusion.insert(Object::StringToClassID(name));
 }
 
 // The rule reaches abstract derived classes too, so that a requirement holds however deep the
@@ -117,5 +101,5 @@
 bool DoesComponentAllowMultipleInclusion(int classID)
 {
     InitComponentRequirements();
-    return gAllowsMultipleInclusion[classID];
+    return gAllowsMultipleInclusion.count(classID) != 0;
 }
